ParseConnectionString is hard to follow and risky to change. One loop body finds the key, decodes quoted values and checks what follows them, all with raw offsets into the full text. The rule for where a segment ends is written out separately for blank segments, quoted values and unquoted values, so a change to the syntax has to be repeated in each place.

Please restructure the parser so that the segment-end rule is stated once and quoted values are decoded apart from the main loop. Every string must be accepted or rejected as today, with the same field values.

ParseConnectionString currently walks the text with an index, pos, and derives several more positions from it: eq, semi, v and, in two separate scopes, end. Each one is an offset into the full text, and eq, semi and end may each be npos. To check a single branch I have to remember which offsets are valid at that point and which of them still need an npos test. The syntax itself is small, so most of the difficulty comes from this bookkeeping.

The clearest symptom is the end of a segment. A segment runs up to the next ';' or to the end of the text, and the parser then continues after that ';'. This rule appears three times: in the branch for a segment without '=', after a closing quote, and for an unquoted value. Each copy has one conditional for the substr length and another way of moving pos forward. The first copy even leaves the loop with a break, while the other two set pos to text.size().

The second problem is the quoted value. Its decoding is a nested while loop inside an if inside the main loop, and it reports its outcome through the closed flag. It needs both a continue and a break, and they refer to the inner loop, although a continue a few lines earlier refers to the outer one. A reader who wants to know how a pair is assembled has to go through the quote handling first.

I want the parser to consume its input from the front. The text parameter is a std::string_view passed by value, so the function can shorten it without affecting the caller. The unread input is then always exactly text, and pos and v disappear. The loop condition becomes a test that text is not empty, and every search starts at the front. No second variable has to be kept in step with the view.

On top of that I need two helpers in the anonymous namespace. TakeSegment returns the trimmed text before the next ';' and removes it from the view together with the ';'. Without a ';' it takes everything that remains. This one operation serves all three places: a blank segment must come back empty, the remainder after a closing quote must come back empty, and an unquoted value is simply whatever comes back.

TakeQuoted takes a view that starts with a quote character and returns the decoded value, or nullopt if the quote is never closed. On success it leaves the view just after the closing quote. An optional return value replaces the closed flag, and it matches how ParseConnectionString already reports failure. The helper does not look at what follows the quote, because that check is about the segment and belongs to the caller.

I considered splitting the text at every ';' first and parsing the pieces afterwards. That would be shorter, but it is wrong for this syntax, since a quoted value may contain a ';' and would be cut in two. A reader class with its own position would work, but it would carry the same offset arithmetic into member functions. Two free functions on a view are enough for a format this small, and they fit beside the existing helpers.

Take Server='it''s' ;UID=sa as an example. Today the first round finds eq at 6 and the opening quote at 7. The doubled quote at 10 and 11 adds one quote to the value, and the closing quote is at 13. The code then finds the ';' at 15, sees only a blank before it, and sets pos to 16. The second round reads sa. The result is it's for Server and sa for UID.

Under the new code, the first round removes seven characters, so the view starts at the opening quote. TakeQuoted returns it's and leaves a blank followed by ;UID=sa. TakeSegment then returns an empty view and leaves UID=sa, which the second round reads as an ordinary unquoted value. The two fields hold the same values as before, but at no point does the main loop have to combine an offset with an end position.

The error path deserves the same check. For Provider=p;  ;Database, the present code skips the segment of two blanks by moving pos past its ';', and then returns nullopt because Database has no '='. In the new code, TakeSegment returns an empty view for the blank segment, so the loop continues. In the next round it returns Database, which is not empty, and the result is again nullopt. Trailing blanks without a ';' need no break, because TakeSegment empties the view and the loop condition ends the loop.

The test for a segment without '=' can also become simpler. Once eq is known not to be npos, comparing the result of find(';') with eq is sufficient, because npos is the largest size_t value and can never be less than a real position. The order of the remaining steps has to stay. NormalizeKey returns its own std::string, so the key is safe when the view moves on, and an empty key is still rejected only after its value has been consumed.

One detail I keep on purpose is the skipping of blanks after '='. That loop accepts only a space or a tab, whereas trimming goes through Trim. A line feed between '=' and a quote therefore sends the value down the unquoted branch, with its quotes kept as ordinary characters. Using Trim at that point would look tidier, but it would change the value that such a string produces. This work is meant to leave results alone, so the loop keeps its two characters.

The signature does not change, so ado_connection.cc keeps calling the parser as it does now. The fuzz harness already writes a parsed result back with a chosen quote and checks that the pool key survives, which is useful cover for TakeQuoted. Direct tests should pin down a quoted value containing ';', a doubled quote, a quote closed by the last character, text after a closing quote, an unclosed quote, a blank segment at the end and an empty key. The comment at the top should also describe how the two helpers divide the reading.

@@ -1,6 +1,7 @@
 /*
  * Parses "key=value;" connection strings into a ConnectionString and builds a pool key from one.
- * ParseConnectionString walks the segments separated by ';'. It normalizes each key with
+ * ParseConnectionString consumes the text from the front. TakeQuoted reads a quoted value, and
+ * TakeSegment reads whatever is left of a segment. The parser normalizes each key with
  * NormalizeKey and hands the pair to Assign, which maps synonyms onto the five fields and drops
  * unknown keys. PoolKey serializes the five fields into one canonical text.
  */
@@ -34,6 +35,35 @@
   return out;
 }
 
+// Removes the front of `rest` up to and including the next ';' and returns it trimmed, without the
+// ';'. When there is no ';', all of `rest` is taken.
+std::string_view TakeSegment(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view segment = Trim(rest.substr(0, semi));
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return segment;
+}
+
+// Decodes the quoted value at the front of `rest`, whose first character is the quote, and leaves
+// `rest` just after the closing quote. Returns nullopt, with `rest` untouched, when the quote is
+// not closed.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  const char quote = rest.front();
+  std::string value;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      if (i + 1 == rest.size() || rest[i + 1] != quote) {
+        rest.remove_prefix(i + 1);
+        return value;
+      }
+      // A doubled quote stands for one quote; for example, 'it''s' yields it's.
+      ++i;
+    }
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
 // A key that appears again overwrites the earlier value, so the last one wins.
 void Assign(ConnectionString& cs, const std::string& key, std::string value) {
   if (key == "provider") {
@@ -63,51 +93,29 @@
 
 std::optional<ConnectionString> ParseConnectionString(std::string_view text) {
   ConnectionString cs;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eq = text.find('=', pos);
-    size_t semi = text.find(';', pos);
+  // `text` always holds exactly the part that has not been read yet.
+  while (!text.empty()) {
+    const size_t eq = text.find('=');
     // This branch handles a segment with no '=' before its ';'. For example, "a;b=c" fails at "a",
     // while "  ;b=c" skips the blank segment.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    if (eq == std::string_view::npos || text.find(';') < eq) {
       // A segment without '=' is an error unless it is only blanks.
-      std::string_view seg = text.substr(pos, semi == std::string_view::npos ? text.npos : semi - pos);
-      if (!Trim(seg).empty()) return std::nullopt;
-      if (semi == std::string_view::npos) break;
-      pos = semi + 1;
+      if (!TakeSegment(text).empty()) return std::nullopt;
       continue;
     }
-    std::string key = NormalizeKey(text.substr(pos, eq - pos));
-    size_t v = eq + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    const std::string key = NormalizeKey(text.substr(0, eq));
+    text.remove_prefix(eq + 1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     std::string value;
-    if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-      char quote = text[v++];
-      bool closed = false;
-      while (v < text.size()) {
-        if (text[v] == quote) {
-          // A doubled quote stands for one quote; for example, 'it''s' yields it's.
-          if (v + 1 < text.size() && text[v + 1] == quote) {
-            value += quote;
-            v += 2;
-            continue;
-          }
-          closed = true;
-          ++v;
-          break;
-        }
-        value += text[v++];
-      }
-      if (!closed) return std::nullopt;
-      size_t end = text.find(';', v);
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+      std::optional<std::string> quoted = TakeQuoted(text);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
       // After the closing quote, only blanks may come before the next ';'.
-      if (!Trim(text.substr(v, end == text.npos ? text.npos : end - v)).empty()) return std::nullopt;
-      pos = end == text.npos ? text.size() : end + 1;
+      if (!TakeSegment(text).empty()) return std::nullopt;
     } else {
-      size_t end = text.find(';', v);
       // An unquoted value is trimmed and ends at the first ';', so it cannot contain one.
-      value = std::string(Trim(text.substr(v, end == text.npos ? text.npos : end - v)));
-      pos = end == text.npos ? text.size() : end + 1;
+      value = std::string(TakeSegment(text));
     }
     // An empty key, as in "=x", is rejected only after its value has been consumed.
     if (key.empty()) return std::nullopt;
